While a recording is being fetched from the exchange, the telephone window shows nothing about how far the transfer has got. On a slow connection the user cannot tell a long fetch from a stalled one. Show the progress as a brief notice at a quarter, half and three quarters of the file, so that the window's text line is not taken over by constant percentages.

PbxRecordings already has a progress signal that carries a percentage, but the constructor connects only signals of the manager around this place: fileStored leads to the recorded notice, and error leads to the "Recording error" notice. Between the start of a fetch and one of these two outcomes, the window gets nothing from here. A long transfer and one that hangs therefore look the same to the user. The information exists and only has to reach the window.

The simplest wiring would pass each percentage straight to showNotice. I decide against that, because a temporary notice shows for four seconds from its own start, even when it replaces another one. A steady stream of reports would then keep the lasting text hidden for the whole transfer. I round each report down to a multiple of 25 and show a notice only when that step differs from the last one. The step has to be remembered between reports, so a small class in the anonymous namespace holds it, and the lambda owns an instance. That makes the lambda mutable, and it needs no new member in PbxRecordingAssembly.

Suppose one file reports 10, 30, 40, 55, 80 and 100. Today none of these values reaches the window through this constructor. With the change, 10 gives step 0 and shows nothing, 30 shows "25%", 40 stays on the same step and is silent, 55 shows "50%", and 80 shows "75%". The value 100 is remembered but not shown, because the fileStored handler announces the finished file itself. If the next file starts at 10, the step falls back to 0, and a later 30 shows "25%" again. When a transfer breaks off at 60 and the next file's first report is 55, that report is silent because the step is still 50, and the next notice comes at 75. I accept that, since the signal carries only a percentage and does not say which file it belongs to.

The files are fetched by a worker, so the signal may be emitted outside the user-interface thread. Using the window as the context object makes Qt deliver the call in the window's thread. Such a queued call can still be pending when the assembly is destroyed, so the lambda captures the window reference given to the constructor and not this. The window probably outlives the assembly, as the assembly already keeps a reference to it. The text "Fetching recording" goes through the same translation function as "Recording error". Whether the language tables need an entry for it still has to be checked.

A test should emit progress on the object returned by recordings() and read the window's notice. It should pin down that 24 shows nothing, 25 shows "25%", 49 adds no new notice, 50 shows "50%", and 100 leaves the previous notice alone. A second sequence that starts again from a low value should show "25%" once more.

@@ -27,6 +27,29 @@
     return settings.Audio.Katalog.isEmpty() ? store.paths().dataFolder() + QStringLiteral("History/VoiceNotes")
                                             : settings.Audio.Katalog;
 }
+
+// The window tells of a running transfer each time it gets this many percent further.
+constexpr int FetchStepPercent = 25;
+
+// Picks the few of a transfer's progress reports that the telephone window shows.
+class FetchProgress final {
+public:
+    // The step to show (25, 50 or 75), or 0 when the report brings nothing new to show.
+    int stepToShow(int percent)
+    {
+        // 30 and 40 both belong to step 25; a lower step than before means that the next file has begun.
+        const int step = percent / FetchStepPercent * FetchStepPercent;
+        if (step == m_lastStep) {
+            return 0;
+        }
+        m_lastStep = step;
+        // The complete file has a notice of its own once it is stored.
+        return step > 0 && step < 100 ? step : 0;
+    }
+
+private:
+    int m_lastStep = 0;
+};
 
 } // namespace
 
@@ -81,6 +104,15 @@
         // A stored file shows the same notice as a finished recording, with no extra text.
         showNotice(CERecManager::NoticeRecorded, QString());
     });
+    // The report may come from the worker's thread and be delivered late, so the lambda holds the window
+    // itself and not this object.
+    QObject::connect(&m_recordings, &PbxRecordings::progress, &window,
+                     [&window, fetch = FetchProgress()](int percent) mutable {
+                         const int step = fetch.stepToShow(percent);
+                         if (step > 0) {
+                             window.showNotice(_("Fetching recording"), QString::number(step) + u'%', true);
+                         }
+                     });
     QObject::connect(&manager, &CERecManager::error, &m_window,
                      [this](const QString& text) { m_window.showNotice(_("Recording error"), text, true); });
 }
